The code editor writes every new event handler with empty parentheses, even for Unload, KeyPress and the mouse events. Handlers for those events should declare the standard VB6 arguments, so that the user can read the key or the mouse position without typing the header from memory.

create_procedure builds the skeleton from the procedure's name alone and always puts "()" after it. That is right for Click or Load, but in VB6 KeyPress passes KeyAscii, Unload passes Cancel, and MouseDown, MouseUp and MouseMove each pass Button, Shift, X and Y. A handler for one of these currently starts without the values it exists to handle, and the user has to know the declaration and type it.

The arguments depend on the event and not on the kind of control, so I want a small table keyed by event name instead of widening the rows of CONTROL_EVENTS, where the same event could need its arguments repeated. The event can be taken from the name that create_procedure already receives, as the part after the last underscore. Searching from the right matters because an object's name may itself contain underscores, while none of these event names does. This also leaves the member function's signature alone. An event without a row yields empty text, so its header stays as it is today.

For Text1_KeyPress the inserted header is now "Private Sub Text1_KeyPress()", and it becomes "Private Sub Text1_KeyPress(KeyAscii As Integer)". For Command1_Click both give "Private Sub Command1_Click()". A name such as my_box_MouseMove resolves to MouseMove and gets the four mouse arguments.

The arguments stay on the header line, so the body is still line last + 2 and the cursor calculation needs no change. Existing handlers are probably safe too, since the new text is only written by create_procedure, which appends at the end. A test should pin down the full header for KeyPress, Unload and one mouse event, the unchanged header for Click, and the cursor's place in the body. It should also open the same event twice and find a single handler. I still have to check that the running form passes these arguments to handlers that declare them; it probably does, because VB6 code is written that way.

@@ -37,6 +37,25 @@
             if (k == kind) return row.events;
     }
     return CONTROL_EVENTS[std::size(CONTROL_EVENTS) - 1].events;
+}
+
+// The arguments an event passes to its handler, as the Sub's header declares them.
+struct ParameterRow {
+    std::string_view event;
+    std::string_view parameters;
+};
+
+constexpr std::string_view MOUSE_PARAMETERS = "Button As Integer, Shift As Integer, X As Single, Y As Single";
+constexpr ParameterRow EVENT_PARAMETERS[] = {
+    {"Unload", "Cancel As Integer"},   {"KeyPress", "KeyAscii As Integer"}, {"MouseDown", MOUSE_PARAMETERS},
+    {"MouseUp", MOUSE_PARAMETERS}, {"MouseMove", MOUSE_PARAMETERS},
+};
+
+// Empty for an event in no row, such as "Click", whose handler is declared without arguments.
+std::string event_parameters(std::string_view event) {
+    for (const ParameterRow& row : EVENT_PARAMETERS)
+        if (row.event == event) return std::string(row.parameters);
+    return {};
 }
 
 // A control of the form by name; controls are looked up only here.
@@ -133,7 +152,9 @@
     tk::Interp& in = bench_.interp();
     // Tk's "N.M" index is read only up to the dot, so last is the number of the text's last line.
     const long last = std::stol(in.call({text_, "index", "end-1c"}));
-    in.call({text_, "insert", "end-1c", "\nPrivate Sub " + name + "()\n    \nEnd Sub\n"});
+    // The event follows the last underscore; the object's name may hold underscores itself.
+    const std::string parameters = event_parameters(std::string_view(name).substr(name.rfind('_') + 1));
+    in.call({text_, "insert", "end-1c", "\nPrivate Sub " + name + "(" + parameters + ")\n    \nEnd Sub\n"});
     // Line last + 2 is the body line; ".end" puts the cursor after its four spaces of indent.
     const std::string body = std::to_string(last + 2) + ".end";
     in.call({text_, "mark", "set", "insert", body});
